The control service tests never observe whether the front end is told that an accepted request changed a setting. The fixture passes an empty changed hook, so a station whose window kept showing the old answer policy would pass every check. I want the tests to fail when an accepted PUT of the answers or DC-09 settings goes unannounced, when any other request in the endpoint table announces a change, or when the announcement comes before the new policy or undecryptable answer is in force. No existing check may be loosened.

The `Service` fixture builds its `RemoteService` with `remote::ControlHooks{{}, [this] { ++stops; }, {}}`. Only the middle hook does anything: it counts stop requests. The third hook is the one the service calls when a setting changes, and here it is an empty function. Whatever the service does with it, no test can notice.

That hook matters to the program. The control API describes it as the way the window learns that the answers or the DC-09 settings changed, so that its controls show the new values. If a handler stopped calling it, the HTTP answer would still be right and the station would still use the new setting, but the operator would go on looking at the old one. The endpoint loop compares `res->status` and `res->body`, and neither of them would reveal that.

Take a PUT to `/v1/answers` with `{"policy":"nack-all"}`. Under the present lines the third hook is empty, so the fixture holds no trace of the call. With the new fixture the hook runs `noteSettings()`, which leaves `notedMode` at `ResponseMode::NackAll` and `changes` at one or more. For a request that is refused with status 400, the present loop checks only the status and the text. The new loop also expects `changes` to be zero, because nothing was changed and so nothing should be announced.

I want to test two properties, and they need different checks. The first is who gets announced: an accepted PUT must be, and the other requests in the endpoint table must not. The loop already goes through accepted and refused requests, so one more check per case covers this. The expected value comes from what the case already holds: `k.status == 200` together with the method being `PUT`. That needs no extra column in the table, and a case that joins the table later is checked too.

The second property is the order. An announcement that comes before the new setting is stored would make the window read the old value, and a bare counter would not catch that. So the hook itself reads the station at the moment it is called and keeps `m_responseMode` and the `undecryptable` choice. Reading the station after the response has arrived would prove nothing about the order, since by then the setting is in force either way.

A new test uses these noted values. It sends four PUT requests in a row, two to `/v1/answers` and two to `/v1/dc09`, and after each one it expects both noted values. The second request, `{"undecryptable":"nak"}`, must leave `notedMode` at `NackAll` and `notedUndecryptable` at `Nak`; the fourth, `{"policy":"ack-all"}`, must give `AckAll` while `notedUndecryptable` is still `None`. Checking both values every time also shows that a request to one endpoint does not disturb what the other one set. The first case expects `Duh`, which is the documented default for frames that cannot be decrypted.

I considered letting each test pass its own callback to the fixture. That would be more flexible, but both tests want the same thing, and every caller would then have to deal with thread safety itself. A single `noteSettings()` in the fixture keeps the constructor's parameters as they are, so the other tests go on building a `Service` the same way. The members that the hook writes are declared before `service`, so they outlive the server threads that may still call it.

The hook runs on a thread of the HTTP server while the test runs on its own, so the counter and both noted values are atomics. `noteSettings()` raises `changes` last, which means that a test that sees the count go up also sees the settings stored before it. The initial values, `ResponseMode::None` and `UndecryptableAnswer::Policy`, do not appear among the expected values of the first case, so a hook that never ran cannot pass by accident.

I do not want to pin the number of calls per request. The hook's contract says that a setting changed, not that exactly one call follows each request, so the tests ask whether there was at least one. `changes.exchange(0)` reads the count and resets it in one step, which gives each case a fresh start without a second variable. I am relying on the handler calling the hook before it returns its response; that is probably so, since the hook is documented as one that must not wait for the UI thread, and a late call would show up as a failure here.

The comment above the fixture has to change as well. It speaks of the second control hook only and of a single counter, and both statements would be incomplete. The new wording names the hooks by their purpose, says that the changed hook plays the front end, and keeps the remark on the order of destruction. The existing checks on status, body and stop requests remain as strict as they are now.

@@ -32,23 +32,35 @@
 // Port 0 asks for any free port on loopback; controlPort reports the one actually taken.
 const remote::Endpoint kAnyPort{"127.0.0.1", 0};
 
-// Runs a RemoteService against its own station and link watch. The second control hook only counts
-// stop requests, so a /v1/stop call leaves the service running. The service is declared last, so
-// it is destroyed before the core, watch and counter it refers to.
+// Runs a RemoteService against its own station and link watch. The stop hook only counts its
+// calls, so a /v1/stop call leaves the service running. The changed hook plays the front end: it
+// counts its calls and notes the settings in force at that moment. The service is declared last,
+// so it is destroyed before the core, watch, counters and noted settings it refers to.
 struct Service {
     // The options name the metrics endpoint first and the control endpoint second, then the token
     // file. std::nullopt turns an endpoint off.
     explicit Service(Protocol protocol, remote::RemoteOptions options = {kAnyPort, kAnyPort, {}}) {
         core.station().m_protocol = protocol;
         service = std::make_unique<remote::RemoteService>(
-            core.station(), watch, remote::ControlHooks{{}, [this] { ++stops; }, {}});
+            core.station(), watch,
+            remote::ControlHooks{{}, [this] { ++stops; }, [this] { noteSettings(); }});
         started = service->start(options);
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", service->controlPort()); }
+    // Runs on a thread of the HTTP server. The count goes up last: a test that sees it also sees
+    // the settings noted with it.
+    void noteSettings() {
+        notedMode = core.station().m_responseMode.load();
+        notedUndecryptable = core.station().dc09().current()->undecryptable;
+        ++changes;
+    }
 
     StationCore core;
     remote::LinkWatch watch;
     std::atomic<int> stops{0};
+    std::atomic<int> changes{0};
+    std::atomic<ResponseMode> notedMode{ResponseMode::None};
+    std::atomic<UndecryptableAnswer> notedUndecryptable{UndecryptableAnswer::Policy};
     std::unique_ptr<remote::RemoteService> service;
     Result<void> started = {};
 };
@@ -111,6 +123,9 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.status) << res->body;
         EXPECT_NE(res->body.find(k.contains), std::string::npos) << res->body;
+        // The front end is told of the settings that were taken, and of nothing else.
+        const bool told = s.changes.exchange(0) > 0;
+        EXPECT_EQ(told, k.status == 200 && std::string(k.method) == "PUT");
     }
     // What was refused changed nothing; what was taken is in force.
     EXPECT_EQ(s.core.station().m_responseMode.load(), ResponseMode::NackAll);
@@ -118,6 +133,38 @@
     EXPECT_TRUE(s.core.station().dc09().current()->timeWindowOn);
     EXPECT_EQ(s.stops.load(), 1);
     fs::remove(exported);
+}
+
+// The front end hears of a change once it is in force: what it reads when told is what was put,
+// beside what the earlier requests put.
+TEST(RemoteService, FrontEndHearsOfAChangeOnceInForce) {
+    Service s(Protocol::SiaDcs);
+    ASSERT_TRUE(s.started) << s.started.error().text();
+    struct Case {
+        const char* path;
+        const char* body;
+        ResponseMode mode;
+        UndecryptableAnswer undecryptable;
+    };
+    // The cases run in order and share one service; DUH is the default until it is changed.
+    const Case cases[] = {
+        {"/v1/answers", R"({"policy":"nack-all"})", ResponseMode::NackAll,
+         UndecryptableAnswer::Duh},
+        {"/v1/dc09", R"({"undecryptable":"nak"})", ResponseMode::NackAll, UndecryptableAnswer::Nak},
+        {"/v1/dc09", R"({"undecryptable":"none"})", ResponseMode::NackAll,
+         UndecryptableAnswer::None},
+        {"/v1/answers", R"({"policy":"ack-all"})", ResponseMode::AckAll, UndecryptableAnswer::None},
+    };
+    httplib::Client c = s.client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body);
+        const auto res = call(c, "PUT", k.path, k.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_GT(s.changes.exchange(0), 0) << "the front end was not told";
+        EXPECT_EQ(s.notedMode.load(), k.mode);
+        EXPECT_EQ(s.notedUndecryptable.load(), k.undecryptable);
+    }
 }
 
 TEST(RemoteService, TokenRuleAndRefusals) {
